The code behind `progressLine` is hard to follow and does needless work. To find out whether a part fits into the columns, it joins the whole line again into a new string, for one part after another, and throws most of those strings away. The choice of parts, the width of the bar and the text itself are tangled in one function. Please rework it so that fitting is decided from widths and the parts are joined once, when the choice is settled. The output of `progressLine` and `plainLine` must stay the same, character for character, at any number of columns.

`progressLine` has to decide which parts of a download's line fit into a given number of columns, and its output is right today. What is wrong is how it gets there. The `show` lambda copies a string from `parts` into a second array `shown`, calls `joined(shown).size()` to learn the width, and clears the copy again if the line has become too long. The joined string exists only to be measured.

An example shows the cost. Take a running download whose parts are "25%", "1.0 MiB of 4.0 MiB", "1.0 MiB/s", "ETA 0:03" and "x4", at 80 columns. The first loop calls `show` six times, once more for `left`, then twice for the connections and the slow server note, and finally once for the result. That makes ten calls of `joined`, of which one gives text that anybody reads. This happens each time the line is redrawn. It is no disaster, but it is work without a purpose.

The second cost is for the reader. `show` captures everything by reference, so it silently depends on `bar`, which is 0 during the first loop and something else during the second. The flag `all` is threaded through both loops and through the bar as well. To see that the connections appear only when everything before them and the bar had room, one has to follow three statements that update the same variable. I want that rule to be readable in one place.

So I separate three questions: which parts stand in the line, how wide they are, and what the text is. The parts stay in one `Parts` array that is never copied or cleared. The choice becomes a set of flags, `Chosen`, a `std::bitset` indexed by `PartName`. Trying a part then means setting one bit in a copy of the set and measuring, and rejecting it means dropping that copy.

The obvious shortcut would be a running total of the width, to which each accepted part adds its size and its gap. That is wrong here, because parts are not accepted from left to right. For a paused download the percent comes first in priority, but the state stands to its left. "25%" alone takes 3 columns and has no gap in front. Once "paused" is accepted, the line is "paused 25%" with 10 columns, and the gap before the percent suddenly counts. I therefore measure the chosen set as a whole each time, which is a loop over at most eight short strings and allocates nothing.

Measuring and joining must agree exactly, or a line could overflow the terminal by a column. If I wrote two loops, each would hold its own copy of the gap rule: one space before the percent and the amount, two before anything else, none before the first part. Instead one function template, `forEachChosen`, walks the parts and hands each one to a callback together with its gap. `widthOf` adds up the numbers and `joined` appends the characters, so they cannot drift apart. `joined` can also reserve the exact size before it begins.

The state that remains goes into a small class, `Layout`, which owns the parts, the chosen set and the room. Its `choose` takes names in order of priority, stops at the first one without room, and returns whether all had room. This is what `all = all && show(name)` does now: after the first failure the later names are not even tried. I keep that on purpose. Carrying on with smaller parts would fill the line better, but it would change the output and make less important figures appear while more important ones are missing.

The bar's width moves into `barColumns`, next to `kNarrowestBar` and `kWidestBar`, which it uses. The arithmetic is the same: no bar unless more than 10 columns are left, otherwise a quarter of the columns, clamped to 10 and 42, plus one for the gap behind it, and never more than what is left. The comment that explains why the bar does not simply take all the room goes with it, since it describes exactly this function.

After the bar is known, `Layout::take` subtracts its columns from the room. The present test is that `bar` plus the joined size is at most `columns`, which is the same as the joined size being at most `columns` minus `bar`. Because the bar never takes more than `left()` reports, the subtraction cannot wrap around. `left()` is safe too, since `choose` never accepts a set that is wider than the room, and an empty set has width 0.

With the first example the new code gives the same numbers. The widths grow 3, 3, 3, 14, 24 and 43, so 37 of the 80 columns are left. The bar and its gap take 21, the connections bring the figures to 47 within a room of 59, and the line is 68 characters long: "[####..............] 25% 1.0 MiB of 4.0 MiB  1.0 MiB/s  ETA 0:03  x4". The difference is that `joined` runs once instead of ten times.

A narrower terminal exercises the refusals. At 40 columns the amount would need 43, so it is refused, and the figures stay at 24. That leaves 16, from which the bar and its gap take 11. The "x4" with its gap would still fit into the remaining 5 columns, but it is not shown, because something more important was left out. The present code behaves that way through `all`, and the new code through `if (all && bar > 0)`. At 30 columns only 6 are left, so there is no bar, and both give "25%  1.0 MiB/s  ETA 0:03".

Two details need care. Empty parts must count as fitting, as they do today, because otherwise a download without a next try would stop at `NextTry`; `forEachChosen` skips them, so they add neither text nor gap. Without a size the first name is `Amount`, which then appears again at the end of the list; choosing it twice sets the same bit and changes nothing. I now pick that first name from `shownPercent` directly instead of asking whether the percent part is empty. `partsOf` fills that part from the same value, so the two conditions should coincide. The percent is then also at hand for `barText`.

`plainLine` has no limit of columns and wants every part, so it calls `joined` with all bits set. It is used for log output, and its text stays as it is because the order and the gaps are the same. The signatures of both public functions do not change, and neither does the effect of colours: the bar's share is counted in columns and not in the bytes of the painted string, as before.

The tests should pin the output rather than the classes behind it. I would check the exact lines of the examples at 80, 40 and 30 columns, a paused download whose state appears to the left of the percent, and one without a size. A sweep over all widths from 0 to about 120 that checks that the uncoloured line never exceeds `columns` would guard the agreement between measuring and joining. At 0 columns the result should be an empty string.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "paint.h"
 
@@ -15,6 +18,13 @@
 
 constexpr std::size_t kNarrowestBar = 10;
 constexpr std::size_t kWidestBar = 42;
+
+// Columns that the bar and the gap behind it take of those that are left; 0: too few for a bar.  Wide enough to tell
+// something, and no wider than leaves it as it is when the figures next to it grow.
+std::size_t barColumns(std::size_t columns, std::size_t left) {
+  if (left <= kNarrowestBar) return 0;
+  return std::min(std::clamp(columns / 4, kNarrowestBar, kWidestBar) + 1, left);
+}
 
 enum PartName : std::size_t { State, Percent, Amount, Speed, Eta, Connections, SlowServer, NextTry, kParts };
 using Parts = std::array<std::string, kParts>;  // empty: nothing to say
@@ -32,16 +42,63 @@
   return parts;
 }
 
-std::string joined(const Parts& parts) {
+using Chosen = std::bitset<kParts>;  // by PartName: what stands in the line
+
+// Calls visit(gap, text) for each chosen part that has something to say, from left to right.  gap: columns between it
+// and what is before.
+template <typename Visit>
+void forEachChosen(const Parts& parts, const Chosen& chosen, Visit visit) {
+  bool first = true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!chosen[i] || parts[i].empty()) continue;
+    const std::size_t gap = i == Percent || i == Amount ? 1 : 2;
+    visit(first ? std::size_t{0} : gap, parts[i]);
+    first = false;
+  }
+}
+
+std::size_t widthOf(const Parts& parts, const Chosen& chosen) {
+  std::size_t width = 0;
+  forEachChosen(parts, chosen, [&](std::size_t gap, const std::string& text) { width += gap + text.size(); });
+  return width;
+}
+
+std::string joined(const Parts& parts, const Chosen& chosen) {
   std::string line;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].empty()) continue;
-    const bool close = i == Percent || i == Amount;  // to what is before
-    if (!line.empty()) line += close ? " " : "  ";
-    line += parts[i];
-  }
+  line.reserve(widthOf(parts, chosen));
+  forEachChosen(parts, chosen, [&](std::size_t gap, const std::string& text) { line.append(gap, ' ').append(text); });
   return line;
 }
+
+// Chooses the parts that there is room for.
+class Layout {
+ public:
+  Layout(Parts parts, std::size_t columns) : parts_(std::move(parts)), room_(columns) {}
+
+  // One after another, up to the first without room; returns whether all had room.
+  bool choose(std::initializer_list<PartName> names) {
+    for (const PartName name : names) {
+      Chosen more = chosen_;
+      more.set(name);
+      if (widthOf(parts_, more) > room_) return false;
+      chosen_ = more;
+    }
+    return true;
+  }
+
+  // Columns that the chosen parts leave.
+  [[nodiscard]] std::size_t left() const { return room_ - widthOf(parts_, chosen_); }
+
+  // Gives columns to something else, at most those that are left.
+  void take(std::size_t columns) { room_ -= columns; }
+
+  [[nodiscard]] std::string text() const { return joined(parts_, chosen_); }
+
+ private:
+  Parts parts_;
+  Chosen chosen_;
+  std::size_t room_;
+};
 
 }  // namespace
 
@@ -124,30 +181,19 @@
 }
 
 std::string plainLine(const DownloadSnapshot& snapshot, unsigned connections, std::uint64_t nextTryMs) {
-  return joined(partsOf(snapshot, connections, nextTryMs));
+  return joined(partsOf(snapshot, connections, nextTryMs), Chosen().set());
 }
 
 std::string progressLine(const DownloadSnapshot& snapshot, unsigned connections, unsigned columns,
                          std::uint64_t nextTryMs, bool colours) {
-  const Parts parts = partsOf(snapshot, connections, nextTryMs);
-  Parts shown;
-  std::size_t bar = 0;  // columns that it and the gap behind it take
-  const auto show = [&](PartName name) {
-    shown[name] = parts[name];
-    if (bar + joined(shown).size() <= columns) return true;
-    shown[name].clear();
-    return false;
-  };
-  bool all = true;
-  for (const PartName name : {parts[Percent].empty() ? Amount : Percent, NextTry, State, Speed, Eta, Amount}) {
-    all = all && show(name);
-  }
-  // Wide enough to tell something, and no wider than leaves it as it is when the figures next to it grow.
-  const std::size_t left = columns - joined(shown).size();
-  if (left > kNarrowestBar) bar = std::min(std::clamp<std::size_t>(columns / 4, kNarrowestBar, kWidestBar) + 1, left);
-  all = all && bar > 0;
-  for (const PartName name : {Connections, SlowServer}) all = all && show(name);
-  return (bar > 0 ? barText(shownPercent(snapshot), bar - 1, colours) + " " : "") + joined(shown);
+  const std::optional<unsigned> percent = shownPercent(snapshot);
+  Layout layout(partsOf(snapshot, connections, nextTryMs), columns);
+  // What matters most comes first.
+  const bool all = layout.choose({percent ? Percent : Amount, NextTry, State, Speed, Eta, Amount});
+  const std::size_t bar = barColumns(columns, layout.left());
+  layout.take(bar);
+  if (all && bar > 0) layout.choose({Connections, SlowServer});
+  return (bar > 0 ? barText(percent, bar - 1, colours) + " " : "") + layout.text();
 }
 
 }  // namespace xfer_get
